`unloadEffect` can leave an effect's decoded sound in memory. It resolves the name again at unload time, so if the search paths have changed since the effect was loaded, the name leads to a different file or to none, and the earlier sound stays cached until `end`. Unloading an effect by name should release every file that was loaded under that name, as well as the file it resolves to now, even if another name also loaded that file. Playing and preloading should keep using the file the name resolves to at that moment.

The effects cache is a `SoundBufferManager`, and its keys are full paths exactly as they are given. The facade's callers, however, speak in names. Each of `playEffect`, `preloadEffect` and `unloadEffect` turns its name into a full path through `fullPath` and hands the result to the cache. This works as long as a name resolves to the same path in the load call and in the unload call.

Nothing guarantees that. `FileUtils` tries a name against its search paths and resolution directories, after mapping it through a lookup dictionary. It remembers the answers, but `setSearchPaths`, `setSearchResolutionsOrder`, `setFilenameLookupDictionary` and `purgeCachedEntries` all forget them. After any of these calls, the same name can resolve to another file, or to the empty path if the file is no longer found. `unloadEffect` then asks the cache to release a key that it may never have held, and `releaseBufferForFile` does nothing for a file that is not loaded.

A concrete case shows the loss. Suppose the search path is `/res/a/` and a caller preloads `click.wav`. The cache stores a buffer under `/res/a/click.wav`. The search paths are then set to `/res/b/`, which has its own `click.wav`, and the caller unloads `click.wav`. The present code calls `releaseBufferForFile("/res/b/click.wav")`, which finds nothing, so the buffer of `/res/a/click.wav` stays loaded. The caller cannot reach it by the short name again unless the old search path comes back.

It gets slightly worse if the effect is played after the switch. The cache then holds both `/res/a/click.wav` and `/res/b/click.wav`, and the unload releases only the second. Every further change of search path can strand one more decoded file per effect name. Unless the caller unloads them by absolute path or the old search path comes back, only `end`, which drops the whole cache, gets them back.

The cause is that the facade keeps no record of which files a name has brought in. The cache cannot know this, because it only sees full paths. The facade is the one place that sees both the name and the path, so the record belongs here. I put it in a small class, `EffectCache`, that owns the `SoundBufferManager` and a map from each loaded file to the names it was loaded under.

One alternative is to remember the first resolved path of each name and reuse it for later calls. That would make unload match load, but it would also change what plays: after a switch to `/res/b/`, `playEffect("click.wav")` would keep playing the file from `/res/a/`. Today it plays the newly resolved file, and a program that switches directories probably wants exactly that. So `load` still resolves the name on each call, and only the record is new.

Another alternative is to key the record by name, with a set of files for each name. I prefer the opposite direction because of stale entries. If two names had loaded one file and the first name were unloaded, the second name's set would still list the file. A later unload of the second name could then release a copy that some third name had loaded since. With the file as the key, releasing it erases its single entry together with all of its names, so the record never claims a file that has been released through it.

A name can also be dropped from the cache as soon as it resolves to something new, by releasing the old file during the next play. I leave that out. Switching between two directories and back would decode the same files repeatedly on the calling thread, and a sound still playing from the old file would lose its buffer without anybody asking for an unload. Releasing on `unloadEffect` keeps the decision with the caller.

In `unload`, the file the name resolves to now is released first, which is what happens today. This keeps the case where a file is loaded as `click.wav` and unloaded by its absolute path: the two names differ, but the current path matches the key. After that, the record is searched for other files that carry the name, and each of them is released and erased. In the example above, the record holds `/res/a/click.wav` with the name `click.wav`, so the new code releases that buffer although the name now resolves to `/res/b/click.wav`.

Shared files need a decision. If `click.wav` and `ui/click.wav` have both loaded one file, unloading either name releases it, even when the name being unloaded has since moved to a different file. When both names still resolve to the file, the present code already behaves like this, because they share one key. The other name is not broken by it: its next play decodes the file again. Counting users instead would make an unload sometimes do nothing, which would be a larger change of meaning than this problem calls for.

A null name and an unresolved name must stay harmless. `fullPath` gives the empty path for both, and `load` still passes that to the cache as before, but it only records a name when a buffer came back and the path is not empty. A non-empty path implies a non-null name, so building a `std::string` from it is safe there. `unload` makes its release call with the current path and then returns for a null name before it builds the search key. If the name no longer resolves at all, the search by name still runs, and that is precisely the case in which the old file could otherwise not be found.

The record's lifetime follows from its owner. `Backend` holds the `EffectCache` where it held the `SoundBufferManager`, and `backend` builds it from the new manager's sound engine. Names and buffers therefore start out empty together and disappear together, and no separate clearing is needed. `fullPath` has to stand before the class because both of its methods call it, so it moves up with its body unchanged.

The cost is small. Each successful play adds one map lookup and one set insertion that usually finds the name already there. An unload walks over all loaded effect files, which is linear in their number, but unloads are rare compared with plays. A second index would speed up that walk at the price of two structures that must agree, and I do not think that is worth it.

A test should use two directories that each hold a WAV of the same name, and preload the name with the first directory as the search path. After switching to the second directory and calling `unloadEffect`, `validateBufferId` or `bufferDurationInSeconds` on the manager's sound engine should show the first buffer gone. A second case should play the name after the switch and check that one unload releases both buffers. A third should load by short name and unload by absolute path, and a fourth should check that an unrelated effect stays loaded throughout.

@@ -2,14 +2,19 @@
  * Forwards a flat sound API to the process-wide audio manager: the first call of any method makes
  * the manager and an effects file cache, kept in one static backend until end clears them. Paths
  * are resolved to full paths before use, music goes to the manager's background channel, and
- * effects are looked up in the cache and played on source group 0. The mute and enabled flags are
- * mirrored so repeated sets reach the manager only when they change.
+ * effects are looked up in the cache and played on source group 0. The cache remembers the names
+ * each file was loaded under, so unloading an effect also releases the files its name resolved to
+ * earlier. The mute and enabled flags are mirrored so repeated sets reach the manager only when
+ * they change.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/LongAudioSource.h"
@@ -24,10 +29,59 @@
 
 constexpr int kEffectsSourceGroup = 0;
 
-// What the facade keeps between calls: the manager's flags it forwards and the file cache.
+std::string fullPath(const char* path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A null path or no file utilities gives an empty path.
+    if (path == nullptr || files == nullptr) return {};
+    return files->fullPathForFilename(path);
+}
+
+// The effects' file cache, reached by the names callers use. The buffers are keyed by full path,
+// and a name can resolve to another file once the search paths change; so every loaded file keeps
+// the names it was loaded under, and unloading a name finds its earlier files too.
+class EffectCache {
+  public:
+    explicit EffectCache(engine::SoundEngine* soundEngine) : _buffers(soundEngine) {}
+
+    // The buffer id of the file the name resolves to now, loading it when needed; -1 when there
+    // is none.
+    int load(const char* name) {
+        const std::string file = fullPath(name);
+        const int buffer = _buffers.bufferForFile(file, true);
+        // A path that is not empty came from a name that is not null.
+        if (buffer >= 0 && !file.empty()) _namesByFile[file].insert(name);
+        return buffer;
+    }
+
+    // Releases the file the name resolves to now and every file loaded under the name before.
+    // A file shared with another name goes as well; that name's next play loads it again.
+    void unload(const char* name) {
+        const std::string current = fullPath(name);
+        _buffers.releaseBufferForFile(current);
+        _namesByFile.erase(current);
+        if (name == nullptr) return;
+
+        const std::string key = name;
+        for (auto it = _namesByFile.begin(); it != _namesByFile.end();) {
+            if (it->second.count(key) == 0) {
+                ++it;
+                continue;
+            }
+            _buffers.releaseBufferForFile(it->first);
+            it = _namesByFile.erase(it);
+        }
+    }
+
+  private:
+    engine::SoundBufferManager _buffers;
+    // Full path of each loaded file to the names it was loaded under.
+    std::map<std::string, std::set<std::string>> _namesByFile;
+};
+
+// What the facade keeps between calls: the manager's flags it forwards and the effects cache.
 struct Backend {
     engine::AudioManager* manager = nullptr;
-    std::unique_ptr<engine::SoundBufferManager> cache;
+    std::unique_ptr<EffectCache> cache;
     bool mute = false;
     bool enabled = true;
 };
@@ -43,18 +97,11 @@
     // new manager.
     if (b.manager == nullptr) {
         b.manager = engine::AudioManager::sharedManager();
-        b.cache = std::make_unique<engine::SoundBufferManager>(b.manager->soundEngine());
+        b.cache = std::make_unique<EffectCache>(b.manager->soundEngine());
         b.mute = false;
         b.enabled = true;
     }
     return b;
-}
-
-std::string fullPath(const char* path) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // A null path or no file utilities gives an empty path.
-    if (path == nullptr || files == nullptr) return {};
-    return files->fullPathForFilename(path);
 }
 
 // fmin and fmax prefer the number to a NaN, so a NaN volume ends as 1.
@@ -126,7 +173,7 @@
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan,
                                            float gain) {
     Backend& b = backend();
-    const int buffer = b.cache->bufferForFile(fullPath(path), true);
+    const int buffer = b.cache->load(path);
     // With no buffer for the file, nothing plays and the muted result is returned.
     if (buffer < 0) return engine::SoundResultMuted;
     return b.manager->soundEngine()->playSound(buffer, kEffectsSourceGroup, pitch, pan, gain, loop);
@@ -152,12 +199,10 @@
 
 void SimpleAudioEngine::preloadEffect(const char* path) {
     // The buffer is dropped; the call only fills the cache.
-    backend().cache->bufferForFile(fullPath(path), true);
-}
-
-void SimpleAudioEngine::unloadEffect(const char* path) {
-    backend().cache->releaseBufferForFile(fullPath(path));
-}
+    backend().cache->load(path);
+}
+
+void SimpleAudioEngine::unloadEffect(const char* path) { backend().cache->unload(path); }
 
 // Even a query makes the manager on first use.
 bool SimpleAudioEngine::mute() const { return backend().mute; }
